DeviceSyncRun chooses between its Download session and its reading session separately for each event: timer ticks, start, cancel, received bytes and port loss. One of these places even tests the other pointer. Building a reading's journal record also takes up most of end(), which hides its simple job of ending the run once. Rework this so that the choice for calls both sessions accept is made in one place, and so that starting each kind of exchange and recording a reading each stand on their own. Requests to the device, journal records and signals must stay as they are.

A DeviceSyncRun has exactly one of two sessions, m_download or m_upload, and almost everything that reaches it has to be passed on to that one. At present each entry point makes the decision for itself. The timer lambda in configure(), cancel(), serialReceived() and serialFailed() all carry the same four-line if and else, and they differ only in the member function they call. start() makes the same decision in yet another shape.

The comment at the top of the file says that every dispatch tests m_download, but start() tests m_upload first and returns early from that branch. The result is correct, because only one of the two pointers is ever set, yet the stated convention is already untrue. That is how repeated decisions drift apart. Another event common to both sessions would need one more copy, and a copy that called the wrong session would dereference a null pointer.

end() has a related problem. Its job is short: ignore a second call, journal the outcome, then emit finished. In the middle sits the construction of a reading's TransferRecord, with its kind, its seven weekdays, its images and the rule for a held-back line error. A Download gets its record from a single call to imagesTransferRecord, so the two branches work at very different levels of detail.

I want one function that picks the session and runs an action on it. withSession takes both unique_ptrs and a callable, tests download, and otherwise uses upload. Each caller passes a generic lambda, so session.cancel() or session.received(chunk) is compiled once against DownloadSession and once against UploadSession. If one class lacks the call, the build fails, so a mismatch cannot survive until run time.

The obvious alternative is a DayBoxTransfer reference, since both sessions derive from that class. It covers open(), timer() and portLost(), but cancel() and received() are declared separately in each session and are not part of the base. Using the base would mean adding virtual functions to it and touching both session classes, which is a lot of change for a decision that only this class needs. A std::variant in place of the two pointers would also work, but it changes the members of DeviceSyncRun without making these calls any clearer.

I keep the helpers in an unnamed namespace in the source file. They need nothing private beyond what is passed to them as arguments, so the class declaration has no reason to know about them. The cost is that each call to withSession names both pointers. I accept that, because it also shows the reader which members are involved.

Starting is where the two kinds really differ, so a single lambda body is not enough there. Both begin with open(), and after that each ticks its own boxes and calls either send() or receive(). I put the differing part into two overloads of beginExchange, one per session type, and start() calls open() followed by beginExchange inside withSession. Overload resolution then picks the right one from the type of the session.

The order of calls must not move, because the session writes its frames in response to them. Take a Download started with days {1, 3}. The present lines call open(), boxClicked(1, true), boxClicked(3, true) and send(), and the new lines make the same four calls in the same order. With seven days, both versions make a single boxClicked with DownloadSession::kWeekly between open() and send().

A reading ignores the days it is given and always ticks UploadSession::kWeekly. The Devices window starts its readings with an empty list, so this has to stay true: for {} the calls are open(), boxClicked(UploadSession::kWeekly, true) and receive(), both before and after. I leave the days parameter of that overload unnamed, so that it is plain in the signature that the list is not used, and the comment above it says so.

For the journal I move the construction into readingRecord, which takes the outcome, the images read and the line-error flag. end() then chooses between imagesTransferRecord and readingRecord in one conditional expression. This remains a test of m_download and does not go through withSession, because the two record functions need different data from the run and no call on a session is involved. The port and the file are still filled in afterwards for both kinds.

The line-error rule deserves care, because it is easy to lose in a move. With m_lineError true and an outcome of TransferEnd::Completed, the present code records TransferEnd::LineError, and readingRecord does the same. With m_lineError true and TransferEnd::Cancelled, both record Cancelled, since only a completed reading is downgraded. The outcome passed to finished is not altered in either version; only the record is.

Partial readings also keep their shape. If only Monday and Tuesday are in m_read when the run ends, the record still lists weekdays 1 to 7 and holds two images, because weekdays is a fixed list while the images come from the map. Iterating over a std::map keeps the images in weekday order, and the loop is the same as before. Each image still leaves the hash and the schedule name empty and the program flag false.

Lifetime and re-entrancy do not change. withSession holds references to the members only for the duration of the call, and the received chunk is a local that outlives the synchronous lambda capturing it by reference. The timer's outer lambda still captures this and id by value, which matters because it runs long after configure() has returned. The guard on m_ended in cancel() stays in front of the dispatch, so a run that has ended still ignores a cancel.

Since no behaviour is meant to change, tests should pin down what could slip. For start(), the first frame of a Download of two days, of a Download of seven and of a reading given no days should match what goes out today. For end(), a reading that completes after a line error should be journalled as LineError with all seven weekdays, and one that is cancelled after a line error as Cancelled. A cancel and a port loss on each kind of run would exercise both arms of withSession. I also correct the comment at the top of the file, so that it names withSession as the place where the session is chosen.

@@ -2,13 +2,68 @@
  * Drives one Download or one reading of the week over a serial port, with no window, acting as the
  * session's host. Frames go out through CComm. Received bytes and port loss go to whichever
  * session the constructor made. Timer and progress requests are served by QTimers and a percentage
- * signal. Each constructor makes only one of m_download and m_upload, and every dispatch tests
- * m_download. end() acts once: it journals the outcome and then emits finished.
+ * signal. Each constructor makes only one of m_download and m_upload; withSession picks it for
+ * every call both sessions take. end() acts once: it journals the outcome and then emits finished.
  */
 #include "app/gui/DeviceSyncRun.h"
 
 #include "device/TransferRecorder.h"
 #include "schedule/WeeklySchedule.h"
+
+namespace {
+
+// Runs action on the one session the run was made with. action is compiled for both kinds, so
+// it can only make calls that both sessions take.
+template <typename Action>
+void withSession(const std::unique_ptr<DownloadSession> &download, const std::unique_ptr<UploadSession> &upload,
+                 Action action)
+{
+    if (download)
+        action(*download);
+    else
+        action(*upload);
+}
+
+// Ticks the weekdays to download and sends them.
+void beginExchange(DownloadSession &session, const std::vector<int> &days)
+{
+    // Seven days go as one weekly request; fewer go one box per day.
+    if (days.size() == 7) {
+        session.boxClicked(DownloadSession::kWeekly, true);
+    } else {
+        for (int day : days)
+            session.boxClicked(day, true);
+    }
+    session.send();
+}
+
+// A reading always asks for the whole week, whatever days it is given.
+void beginExchange(UploadSession &session, const std::vector<int> &)
+{
+    session.boxClicked(UploadSession::kWeekly, true);
+    session.receive();
+}
+
+// A reading is journalled as a comparison covering all seven weekdays, with each image read.
+TransferRecord readingRecord(const TransferOutcome &outcome, const WeekImages &read, bool lineError)
+{
+    TransferRecord record;
+    record.kind = JournalKind::Comparison;
+    record.weekdays = {1, 2, 3, 4, 5, 6, 7};
+    for (const auto &[day, image] : read)
+        record.images.push_back(
+            {day,
+             QByteArray(reinterpret_cast<const char *>(image.bytes().data()), qsizetype(DayImage::kSize)),
+             {},
+             {},
+             false});
+    // A line error held back earlier turns an otherwise completed reading into a line error;
+    // any other end stands as reported.
+    record.end = lineError && outcome.end == TransferEnd::Completed ? TransferEnd::LineError : outcome.end;
+    return record;
+}
+
+} // namespace
 
 DeviceSyncRun::DeviceSyncRun(const QString &port, const WeekdayImages &images, const CarriedSchedules &carried,
                              const QString &file, const ProtocolTimings &timings, QObject *parent)
@@ -43,10 +98,7 @@
     for (int id : {kReplyTimer, kProgressTimer}) {
         m_timers[size_t(id)].setTimerType(Qt::PreciseTimer);
         connect(&m_timers[size_t(id)], &QTimer::timeout, this, [this, id] {
-            if (m_download)
-                m_download->timer(id);
-            else
-                m_upload->timer(id);
+            withSession(m_download, m_upload, [id](auto &session) { session.timer(id); });
         });
     }
 }
@@ -67,22 +119,10 @@
         QTimer::singleShot(0, this, [this, failed] { end(failed); });
         return false;
     }
-    if (m_upload) {
-        m_upload->open();
-        // A reading always asks for the whole week.
-        m_upload->boxClicked(UploadSession::kWeekly, true);
-        m_upload->receive();
-        return true;
-    }
-    m_download->open();
-    // Seven days go as one weekly request; fewer go one box per day.
-    if (days.size() == 7) {
-        m_download->boxClicked(DownloadSession::kWeekly, true);
-    } else {
-        for (int day : days)
-            m_download->boxClicked(day, true);
-    }
-    m_download->send();
+    withSession(m_download, m_upload, [&days](auto &session) {
+        session.open();
+        beginExchange(session, days);
+    });
     return true;
 }
 
@@ -91,10 +131,7 @@
     // Once the run has ended, cancel does nothing.
     if (m_ended)
         return;
-    if (m_download)
-        m_download->cancel();
-    else
-        m_upload->cancel();
+    withSession(m_download, m_upload, [](auto &session) { session.cancel(); });
 }
 
 void DeviceSyncRun::writeFrame(const QByteArray &frame)
@@ -153,19 +190,12 @@
 void DeviceSyncRun::serialReceived(const uint8_t *data, size_t size)
 {
     const QByteArray chunk(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Bytes go to whichever session this run was made for.
-    if (m_download)
-        m_download->received(chunk);
-    else
-        m_upload->received(chunk);
+    withSession(m_download, m_upload, [&chunk](auto &session) { session.received(chunk); });
 }
 
 void DeviceSyncRun::serialFailed(const QString &)
 {
-    if (m_download)
-        m_download->portLost();
-    else
-        m_upload->portLost();
+    withSession(m_download, m_upload, [](auto &session) { session.portLost(); });
 }
 
 void DeviceSyncRun::end(const TransferOutcome &outcome)
@@ -175,25 +205,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    TransferRecord record;
-    if (m_download) {
-        record = imagesTransferRecord(outcome, m_images, m_carried);
-    } else {
-        record.kind = JournalKind::Comparison;
-        // A reading is journalled as a comparison covering all seven weekdays, with each image
-        // read.
-        record.weekdays = {1, 2, 3, 4, 5, 6, 7};
-        for (const auto &[day, image] : m_read)
-            record.images.push_back(
-                {day,
-                 QByteArray(reinterpret_cast<const char *>(image.bytes().data()), qsizetype(DayImage::kSize)),
-                 {},
-                 {},
-                 false});
-        // A line error held back earlier turns an otherwise completed reading into a line error;
-        // any other end stands as reported.
-        record.end = m_lineError && outcome.end == TransferEnd::Completed ? TransferEnd::LineError : outcome.end;
-    }
+    TransferRecord record = m_download ? imagesTransferRecord(outcome, m_images, m_carried)
+                                       : readingRecord(outcome, m_read, m_lineError);
     record.port = m_comm.portName();
     record.file = m_file;
     // A failed journal write does not stop finished; its text travels as the warning, which is
